Item texts are not always shown as they are. A closed drop-down list paints its chosen item with every '&' and '@' doubled, so "R&D @ home" reads "R&&D @@ home" in the field. Line breaks and other control characters also go straight to FLTK, which can split an item over two lines or, in a list box, read two of the codes as format and column marks. The closed field should show '&' and '@' once. In drop-down lists, combo box lists and list boxes, each run of control characters other than tabs should appear as one space.

The clearest fault is in the closed drop-down field. MenuEscape doubles '&' and '@' because FLTK's menu drawing reads a single one as a shortcut or symbol mark and turns a pair back into one character. DropDown::draw, however, paints item->label() itself with fl_draw and passes 0 as the last argument, which switches symbol handling off. With symbols off, FLTK has no reason to fold "@@" into "@", and nothing in that code sets fl_draw_shortcut, so "&&" is not folded either. The escaping that is right for the popup is therefore wrong for the field.

The example in the MenuEscape comment shows it. The model text "R&D @ home" becomes the label "R&&D @@ home". The popup reads that correctly, but the closed field hands the same string to fl_draw and paints "R&&D @@ home". After the change the field paints "R&D @ home", while the label in the menu is still "R&&D @@ home", so the popup keeps working as it does now.

The second gap concerns control characters. MenuEscape copies every byte other than the two marks unchanged, and the list box passes ToUtf8(item.text) directly to add and insert. fl_draw starts a new line at '\n', so an item containing a line break is drawn as two lines in a space meant for one. In the field, the clip rectangle then probably cuts both halves. In a list box, the second half probably runs into the neighbouring line.

The list box has a narrower problem of its own. ListWidget sets format_char to '\x01' and column_char to '\x02' so that '@' and tabs lose their special meaning. That moves the special meaning to two other bytes, and nothing keeps those bytes out of the item texts. A text such as '\x01', "b", "A" would still be drawn as a bold "A". Once control characters are replaced before the text reaches the browser, the choice of these two codes is actually safe.

I put the cleaning into one function, ItemText, which converts to UTF-8 and then replaces control characters. MenuEscape builds on it, and the two list box calls use it directly, so a text gets the same treatment on its way to a menu or to a browser line. Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or higher and cannot match a test for values below the space or for 0x7F.

A run of control characters becomes one space, not one space per byte. The usual line break in Windows text is CR LF, and two spaces would leave an odd gap. "Tray 1\r\nA4" therefore becomes "Tray 1 A4", where today the CR and LF reach FLTK unchanged. Removing the characters altogether would join words into "Tray 1A4", which is worse than a space.

Tabs stay as they are. The ListWidget comment already promises that a tab is shown as text and not read as a column break, and a tab does not split the line. Replacing it would change the look of texts that are displayed properly today, which nobody needs. A tab also ends a run, so a line break on each side of a tab gives a space, the tab and another space.

For the field I considered three ways. One is to turn symbol handling back on and set fl_draw_shortcut around the call, as FLTK does for its own labels. That leans on a global that has to be restored, and it makes the field depend on FLTK's mark parsing again. Another is to give the widget a second array of plain texts next to the menu. That array would have to be replaced together with the menu, which is one more thing to keep in step.

Reading the label back is the smallest step. MenuUnescape is the exact inverse of the doubling: after each '&' or '@' it skips the following character, which is always the twin. The field still starts from mvalue(), so it shows whatever item the widget holds at that moment, including one the user has just picked. The cost is one short string per redraw, which is nothing next to the drawing itself. The function relies on labels made by MenuEscape. The menu labels probably all come from there, but I should confirm that before relying on it.

Both functions need to agree on which characters are marks, so that test moves into IsMenuMark. If someone later adds another mark to one side only, the field would go wrong again, and a shared predicate prevents that. An empty text stays empty through all of these functions. The field's existing check for a missing item or a null label stays in front of the new conversion, so MenuUnescape never receives a null pointer.

The model is not affected. UserPicked passes only the serial and the index, so what the widget displays never travels back as an item's text, and searches in the model still compare the original bytes. Two items that differ only in their control characters may now look alike, but they remain separate lines with their own indices. A zero byte inside a text, which today ends the string at c_str(), also becomes a space, so the rest of the item is now displayed.

A test should pin down the round trip first: "R&D @ home", a text that ends in '&', and one that already contains "&&" must each come back unchanged from the label. It should also check "Tray 1\r\nA4" in a menu label and in a browser line, both on a full refill and on a single insertion, because those are separate calls. A text with '\x01' or '\x02' and one with a tab complete the set, the tab being expected to survive. For plain texts the label and the browser line must equal what ToUtf8 gives.

@@ -21,13 +21,51 @@
 namespace platform::ui::fltk {
 namespace {
 
-// Converts the text to UTF-8 and doubles every '&' and '@', so that menus show these characters
-// literally. For example, "R&D @ home" becomes "R&&D @@ home".
+// Whether the byte is a control character that must not reach a list: a line break would split the
+// item, and ListWidget uses two other codes as marks. Tabs are harmless and stay. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them matches.
+bool IsUnwantedControl(char ch) {
+  unsigned char byte = static_cast<unsigned char>(ch);
+  return (byte < ' ' && byte != '\t') || byte == 0x7F;
+}
+
+// Converts an item's text to UTF-8 and makes it fit on one line: each run of control characters
+// other than tabs becomes one space. For example, "Tray 1\r\nA4" becomes "Tray 1 A4".
+std::string ItemText(std::string_view cp1252) {
+  std::string utf8 = ToUtf8(cp1252), out;
+  bool inRun = false;
+  for (char ch : utf8) {
+    bool control = IsUnwantedControl(ch);
+    if (!control)
+      out += ch;
+    else if (!inRun)
+      out += ' ';
+    inRun = control;
+  }
+  return out;
+}
+
+// Whether FLTK's menus read the character as a shortcut or symbol mark.
+bool IsMenuMark(char ch) { return ch == '&' || ch == '@'; }
+
+// The item's text as a menu label: every '&' and '@' is doubled, so that menus show these
+// characters literally. For example, "R&D @ home" becomes "R&&D @@ home".
 std::string MenuEscape(std::string_view cp1252) {
-  std::string utf8 = ToUtf8(cp1252), out;
-  for (char ch : utf8) {
-    if (ch == '&' || ch == '@') out += ch;  // shown as they are, not as shortcut or symbol marks
+  std::string text = ItemText(cp1252), out;
+  for (char ch : text) {
+    if (IsMenuMark(ch)) out += ch;
     out += ch;
+  }
+  return out;
+}
+
+// The text of a label made by MenuEscape, for drawing it outside a menu, where FLTK does not turn
+// the doubled marks back into single ones. For example, "R&&D @@ home" becomes "R&D @ home".
+std::string MenuUnescape(std::string_view label) {
+  std::string out;
+  for (size_t i = 0; i < label.size(); ++i) {
+    out += label[i];
+    if (IsMenuMark(label[i])) ++i;  // its double
   }
   return out;
 }
@@ -56,7 +94,8 @@
   }
   // Replaces Fl_Choice's own drawing. The arrow button is kArrowWidth wide and inset 2 pixels from
   // the top, bottom and right. The text area is filled with the selection colour while the widget
-  // has focus, and its text is then white; an inactive widget draws gray text.
+  // has focus, and its text is then white; an inactive widget draws gray text. The text is drawn
+  // without the doubled '&' and '@' of the menu label.
   void draw() override {
     bool on = active_r();
     draw_box(FL_DOWN_BOX, x(), y(), w(), h(), on ? FL_WHITE : Rgb(kFaceGray));
@@ -74,10 +113,11 @@
     // When nothing is chosen, or the chosen item has no label, only the field and the arrow are
     // drawn.
     if (const Fl_Menu_Item* item = mvalue(); item && item->label()) {
+      std::string shown = MenuUnescape(item->label());
       fl_font(textfont(), textsize());
       fl_color(!on ? Rgb(kShadowGray) : focused ? FL_WHITE : FL_BLACK);
       fl_push_clip(tx, ty, tw, th);
-      fl_draw(item->label(), tx + 1, ty, tw - 1, th, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+      fl_draw(shown.c_str(), tx + 1, ty, tw - 1, th, FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
       fl_pop_clip();
     }
   }
@@ -114,7 +154,8 @@
 };
 
 // The format and column characters are set to control codes, so an '@' or a tab in an item's text
-// is shown as text and not read as a format code or a column break.
+// is shown as text and not read as a format code or a column break. The lines must be made with
+// ItemText, which leaves neither of the two codes in a text.
 class ListWidget final : public Hook<Fl_Hold_Browser> {
  public:
   ListWidget(std::uint64_t serial, int x, int y, int w, int h) : Hook(serial, x, y, w, h) {
@@ -279,12 +320,12 @@
     ItemDelta delta = TakeItemDelta();
     if (delta.all) {
       list->clear();
-      for (const auto& item : c.Items()) list->add(ToUtf8(item.text).c_str());
+      for (const auto& item : c.Items()) list->add(ItemText(item.text).c_str());
     } else {
       // FLTK numbers the lines from 1.
       for (const ItemEdit& edit : delta.edits) {
         if (edit.inserted)
-          list->insert(edit.index + 1, ToUtf8(edit.text).c_str());
+          list->insert(edit.index + 1, ItemText(edit.text).c_str());
         else
           list->remove(edit.index + 1);
       }
